The PulseAudio device tests check that an input appears in the monitor's list when it is plugged in, including after a server restart, but no test unplugs a single input while the server keeps running. A monitor that ignored removals would pass, and an operator could then pick a device that is gone.

Please cover unplugging: the input leaves the list and the others stay, preparing the missing input for capture fails, and plugging it in again restores it to its place and makes it usable. Removal should also be followed after the server has restarted.

The restart test ends by loading `mic2` next to `codec2` and waiting for the list to reach two entries. That last step only shows the list growing through a hot-plug. The comment above the restart promises "hot-plug included", and the lines below it never take a single device away from a running server.

Removal deserves its own check because it sits close to a case where the list must not shrink. When the server is away, the monitor keeps its previous list, and the expectation of three devices just before the restart pins that down. The device layer implements this by returning its last list when a listing fails. A mistake that ignored the server's removal events would leave an unplugged input in the list, and the growing-list step would still pass.

To simulate unplugging I need to unload one pipe source. The server fixture class can load sources, kill the daemon and restart it, but it offers no unload, and its own `pactl` runner is private. I keep the change local to these tests by giving the test fixture a small `unplug` helper built on `spawnWithOutput` and `waitForExit`, the same child-process functions that the server support uses. The daemon's address is already in this process's PULSE_SERVER, and a spawned `pactl` inherits it, so the helper needs no access to the server object's private members.

The simplest command would be `pactl unload-module module-pipe-source`, but unloading by module name removes every instance. That would empty the list and could not show that the other inputs survive. Instead, `unplug` lists the modules in short form, finds the line whose arguments contain `source_name=` with the wanted name, and unloads the index at the start of that line. The space after the name in the search text matters: a search for `codec` must not match `codec2`. If no line matches, the helper returns false, and the `ASSERT_TRUE` around it stops the test there instead of letting it wait for a removal that never comes.

The new test starts with `mic` and `codec` loaded in that order and expects the list as `codec`, `mic`, because USB inputs come before built-in ones. After `unplug("codec")` it expects exactly `mic`. With a monitor that missed removals the list would stay at `codec`, `mic`, the wait would run out and the assertion would fail. The present steps give such a monitor no chance to fail, since none of them asks for a removal while the server keeps running. I compare whole lists because a count of one would also be satisfied if the wrong input had disappeared.

An input that has gone must also be refused when capture asks for it. `setInputDevice` is documented to throw `AudioInputDeviceException` when it cannot prepare a device, so I expect that type for `codec` while it is unplugged. I don't check the message text, because the wording is not what this test is about. Once `codec` is loaded again, the list must return to `codec`, `mic`, and `setInputDevice` must return the layer's id for that source, `source:codec`. Both sources run at 48000 Hz, which matches the speakers sink, so no clock alignment gets mixed into the result.

In the restart test I add a removal after `mic2` arrives. The list goes from two entries back to one, and the remaining uid must be `codec2`. This covers the subscription made on the new connection, which the new test does not reach because its server never restarts. The comment there should mention unplugging as well as plugging in.

Unloading may finish slightly after `pactl` returns, so every list check after an unplug or a replug goes through `pumpUntil` and none assumes an immediate result. Loading `codec` a second time reuses the same source name, so the test waits for the removal to reach the list first. The `pactl` output goes to a temporary directory owned by the fixture, which is removed with it.

@@ -2,11 +2,16 @@
 #include "Audio/Devices/AudioInputDeviceMonitor.h"
 #include "Audio/PulseAudio/PulseAudioDeviceLayer.h"
 
+#include "support/ChildProcess.h"
 #include "support/PulseAudioServer.h"
 #include "support/QtEventLoop.h"
 #include "support/RequiredTool.h"
+#include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -23,6 +28,25 @@
         layer = std::make_shared<PulseAudioDeviceLayer>();
         ASSERT_TRUE(test::pumpUntil([&] { return !layer->unavailableReason(); }));
     }
+    /// Unloads the pipe source `name` alone, as when its device is unplugged; whether it could.
+    bool unplug(const std::string& name) const {
+        if (!pactl({"list", "short", "modules"}))
+            return false;
+        std::ifstream modules(pactlOutput);
+        for (std::string line; std::getline(modules, line);)
+            if (line.find("source_name=" + name + " ") != std::string::npos)
+                return pactl({"unload-module", line.substr(0, line.find('\t'))});
+        return false;
+    }
+    /// Runs pactl on the server that PULSE_SERVER names; whether it succeeded.
+    bool pactl(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> command{"env", "pactl"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const pid_t pid = test::spawnWithOutput("/usr/bin/env", command, pactlOutput);
+        return pid > 0 && test::waitForExit(pid) == 0;
+    }
+    test::TemporaryDirectory scratch;
+    const std::string pactlOutput = (scratch / "pactl.txt").string();
     test::PulseAudioServer server;
     std::shared_ptr<PulseAudioDeviceLayer> layer;
 };
@@ -54,7 +78,7 @@
     EXPECT_EQ(monitor.devices().size(), 3u);
 
     // The server comes back with other devices: the layer reconnects, subscribes again and
-    // the monitor follows without being asked, hot-plug included.
+    // the monitor follows without being asked, plugging in and unplugging included.
     ASSERT_TRUE(server.restart()) << server.failure();
     ASSERT_TRUE(server.loadPipeSource("codec2", codecProperties, 48000, 2));
     ASSERT_TRUE(test::pumpUntil(
@@ -62,6 +86,33 @@
         std::chrono::seconds(15)));
     ASSERT_TRUE(server.loadPipeSource("mic2", micProperties, 48000, 1));
     ASSERT_TRUE(test::pumpUntil([&] { return monitor.devices().size() == 2; }));
+    ASSERT_TRUE(unplug("mic2"));
+    ASSERT_TRUE(test::pumpUntil([&] { return monitor.devices().size() == 1; }));
+    EXPECT_EQ(monitor.devices()[0].uid, "codec2");
+}
+
+TEST_F(PulseAudioDevicesTest, FollowsAnInputThatIsUnpluggedAndPluggedInAgain) {
+    using Inputs = std::vector<AudioInputDeviceInfo>;
+    const AudioInputDeviceInfo codec{"codec", "USB Audio CODEC", true, false};
+    const AudioInputDeviceInfo mic{"mic", "Built-in Microphone", false, true};
+    ASSERT_TRUE(server.loadPipeSource("mic", micProperties, 48000, 1));
+    ASSERT_TRUE(server.loadPipeSource("codec", codecProperties, 48000, 2));
+    AudioInputDeviceMonitor monitor(layer);
+    monitor.refresh();
+    ASSERT_TRUE(monitor.startListening());
+    ASSERT_TRUE(test::pumpUntil([&] { return monitor.devices() == Inputs{codec, mic}; }));
+
+    // The server still answers, so the input is really gone: it leaves the list, alone.
+    ASSERT_TRUE(unplug("codec"));
+    ASSERT_TRUE(test::pumpUntil([&] { return monitor.devices() == Inputs{mic}; }));
+    EXPECT_THROW(AudioInputDeviceConfigurator::setInputDevice(*layer, "codec"),
+                 AudioInputDeviceException);
+
+    // Plugged in again, it takes its old place and can be opened.
+    ASSERT_TRUE(server.loadPipeSource("codec", codecProperties, 48000, 2));
+    ASSERT_TRUE(test::pumpUntil([&] { return monitor.devices() == Inputs{codec, mic}; }));
+    EXPECT_EQ(AudioInputDeviceConfigurator::setInputDevice(*layer, "codec"),
+              PulseAudioDeviceLayer::sourceID("codec"));
 }
 
 } // namespace
